Catch late errors of unwaited requests when the program uses more than one display connection. Today X11BeginUnwaited forgets the spans of the previous Display as soon as it is called for another, so an error from those requests goes to the previous handler, which may end the process. Spans of one connection should survive work on another, even when their begin and end calls interleave. If other connections leave no room, giving up the oldest closed span is acceptable. X11EndUnwaited should close the latest span still open on its own connection, and do nothing if there is none.

The module promises that an error raised by an unwaited request is caught whenever it arrives and goes to the diagnostics. CatchUnwaited keeps that promise only for a single connection, because it tests display == spanDisplay before it looks at the serial. X11BeginUnwaited replaces spanDisplay and sets spanCount to 0 whenever it is called with a different Display. At that point the closed spans of the first connection may still have requests that the server has not processed, and nothing remembers them any more.

Suppose connection A has NextRequest at 100, and a span on it sends three requests, so it is stored as first 100 and last 102. Then X11BeginUnwaited runs for connection B, and afterwards an error with serial 101 arrives on A. Under the present lines spanDisplay is B, the condition in CatchUnwaited is false, and the event goes to passOn. If passOn is Xlib's default handler, the process ends. With the display stored in each span, InSpan finds A's span covering 100 to 102, X11DiagnoseXError gets the event and the handler returns 0.

The cause is that one variable says whose serials the whole table holds, although serials only mean something within one connection. So I put the Display into RequestSpan, make InSpan compare it along with the serial, and drop spanDisplay. Calling XSync on the old connection at each switch would also settle its spans, but it brings back the wait this module exists to avoid. It would also touch a Display that the caller may already have closed. A separate table per display would need its own limit and its own rule for discarding entries, which is more than this needs.

ForgetProcessed must then judge only the spans of the display it is given, since LastKnownRequestProcessed says nothing about another connection's serials. Spans of other displays simply stay. I never read from a stored Display pointer; I only compare it, so a connection that has been closed in the meantime does no harm by remaining in the table.

A closed connection does raise one new question: a later XOpenDisplay may return the same address. The old spans would then look as if they belonged to the new connection, whose serials start low again. On a live connection a closed span always ends before NextRequest, so ForgetProcessed can also drop a closed span whose last is at or past NextRequest. For instance, a leftover span from 490 to 495 is dropped when the new connection begins its first span at NextRequest 20. Until that first begin, an error with a matching serial would still be taken for an unwaited one. I accept that narrow window, because the present code has the same weakness when no other display is used in between.

The room is still SPAN_ROOM, 16 spans, now shared by all displays. When it is full, XSync on the current display settles that display's closed spans, as it does today. If other displays hold all the room, that wait frees nothing, and waiting for them is unsafe for the reason above. So the oldest closed span gives way. That loses one span only in this crowded case, whereas today a switch of display loses the whole table. The comment on SPAN_ROOM has to say this, because its statement that the spans free up after one wait no longer holds in general.

X11EndUnwaited needs care too, because the last entry in the table may now belong to another display. It therefore searches backwards for the latest span of its own display whose last is still 0. This also corrects nested pairs on one connection. If an outer span begins at 10 and an inner one at 12, and the inner one ends when NextRequest is 14, the inner span gets last 13. When the outer end comes at NextRequest 16, the present lines set the inner last to 15 and leave the outer span open, so it goes on swallowing unrelated errors. The new search skips the closed inner span and sets the outer last to 15.

An end call with no open span on its display now returns without changing anything and without XFlush. Today, if closed spans remain for the same display, such a call stretches the latest one over requests that were never meant to be covered. An empty span is still discarded, but it may sit in the middle of the table, so decrementing spanCount is not enough; a small helper closes the gap and also serves the crowded case.

A test should open two connections, send a failing request in a span on the first, begin a span on the second, and then sync the first with a recording handler installed beforehand. That handler should see nothing, while an error from a request outside the spans should still reach it. Interleaved begins and ends, a nested pair, and 16 pending spans on one connection followed by a begin on another are the other cases worth pinning down.

@@ -5,45 +5,58 @@
 
 enum
 {
-    // Spans sent and not yet known to be processed; when they are all in
-    // use, the server is waited for once and they free up.
+    // Spans of all displays sent and not yet known to be processed; when
+    // they are all in use, the display that needs one is waited for once and
+    // its own free up. If others hold them all, the oldest closed one goes.
     SPAN_ROOM = 16
 };
 
 struct RequestSpan
 {
+    Display *display; // only compared: it may be closed by now
     unsigned long first;
     unsigned long last; // 0 while the span is open
 };
 
 // Written only by the calls below and the handler.
-static Display *spanDisplay;
 static RequestSpan spans[SPAN_ROOM];
 static int spanCount;
 static int (*passOn)(Display *, XErrorEvent *);
 
-static int InSpan(unsigned long serial)
+static int InSpan(Display *display, unsigned long serial)
 {
     for (int i = 0; i < spanCount; i++)
-        if (serial >= spans[i].first && (spans[i].last == 0 || serial <= spans[i].last))
+        if (spans[i].display == display && serial >= spans[i].first &&
+            (spans[i].last == 0 || serial <= spans[i].last))
             return 1;
     return 0;
 }
 
+static void ForgetSpan(int index)
+{
+    spanCount--;
+    for (int i = index; i < spanCount; i++)
+        spans[i] = spans[i + 1];
+}
+
 // Spans whose every request the server has dealt with can raise nothing more.
+// A closed span that ends past what the display has sent is left from an
+// earlier connection at the same address. Spans of other displays stay.
 static void ForgetProcessed(Display *display)
 {
     unsigned long done = LastKnownRequestProcessed(display);
+    unsigned long next = NextRequest(display);
     int kept = 0;
     for (int i = 0; i < spanCount; i++)
-        if (spans[i].last == 0 || spans[i].last > done)
+        if (spans[i].display != display || spans[i].last == 0 ||
+            (spans[i].last > done && spans[i].last < next))
             spans[kept++] = spans[i];
     spanCount = kept;
 }
 
 static int CatchUnwaited(Display *display, XErrorEvent *event)
 {
-    if (display == spanDisplay && InSpan(event->serial))
+    if (InSpan(display, event->serial))
     {
         X11DiagnoseXError(display, event);
         return 0;
@@ -58,17 +71,22 @@
     int (*current)(Display *, XErrorEvent *) = XSetErrorHandler(CatchUnwaited);
     if (current != CatchUnwaited)
         passOn = current;
-    if (display != spanDisplay)
-    {
-        spanDisplay = display;
-        spanCount = 0;
-    }
     ForgetProcessed(display);
     if (spanCount == SPAN_ROOM)
     {
         XSync(display, False);
         ForgetProcessed(display);
     }
+    if (spanCount == SPAN_ROOM)
+    {
+        // Another display may be closed by now, so it cannot be waited for:
+        // the oldest closed span gives way.
+        int oldest = 0;
+        while (oldest < spanCount - 1 && spans[oldest].last == 0)
+            oldest++;
+        ForgetSpan(oldest);
+    }
+    spans[spanCount].display = display;
     spans[spanCount].first = NextRequest(display);
     spans[spanCount].last = 0;
     spanCount++;
@@ -76,12 +94,15 @@
 
 void X11EndUnwaited(Display *display)
 {
-    if (display != spanDisplay || spanCount == 0)
+    // The latest span still open on this display; others may come after it.
+    int open = spanCount - 1;
+    while (open >= 0 && (spans[open].display != display || spans[open].last != 0))
+        open--;
+    if (open < 0)
         return;
-    RequestSpan &span = spans[spanCount - 1];
-    span.last = NextRequest(display) - 1;
+    spans[open].last = NextRequest(display) - 1;
     // Nothing was sent in it: there is nothing to catch.
-    if (span.last < span.first)
-        spanCount--;
+    if (spans[open].last < spans[open].first)
+        ForgetSpan(open);
     XFlush(display);
 }
